The NPC script page translates between commands and menu ids by hand wherever it builds a popup menu or reads the choice. The numbering of the add-command entries is also spelled out three times, once forwards and twice backwards, so the copies can drift apart and a click could then add the wrong command. Please state that numbering and its reverse side by side, and have both popups share one way of showing a menu and getting the chosen command. Menu entries, their order and texts, popup positions and what each choice does must stay as they are.

The page has two popups: the context menu that ShowMenu builds for the tree, and the list of command codes that RunCommand opens for the kIdcAddCommand button. Both deal with two kinds of number. A command is what the rest of the page understands, such as kCmdPlay, while a menu item needs a shifted id from vl::MenuIdFromCommand. The id that comes back from the popup then has to go through vl::CommandFromMenuId before anything else can use it.

At present each place does this translation itself. ShowMenu calls vl::MenuIdFromCommand for nine entries, and MakeAddCommandMenu calls it once more for the command codes. On the way back, ShowMenu and RunCommand each call GetPopupMenuSelectionFromUser, compare the result with wxID_NONE and then call vl::CommandFromMenuId. No single copy is difficult, but a new entry or a third popup has to repeat every step correctly.

The numbering of the command codes is the more fragile part. MakeAddCommandMenu uses kAddCommandMenuFirstId + code - 1, and both ShowMenu and RunCommand undo it with command - kAddCommandMenuFirstId + 1. These three expressions are correct only together. If someone changes the offset in one of them, the file still compiles, and a click simply adds the neighbouring command. The comment above MakeAddCommandMenu has to warn that the readers of the choice undo the numbering, which is a sign that the two directions belong next to each other.

I therefore put three small functions into the unnamed namespace. AddCommandMenuId gives the menu id for a code, and AddCommandCode directly below it goes from a command back to the code. ChooseMenuCommand shows a menu over a window and returns the chosen command, already translated, or wxID_NONE when the user dismisses the menu. File-local functions are enough because none of them needs the state of the page, and the class declaration stays untouched.

Code 5 makes a good example. Today MakeAddCommandMenu computes kAddCommandMenuFirstId + 5 - 1, so the entry stands for kAddCommandMenuFirstId + 4, and ShowMenu later computes (kAddCommandMenuFirstId + 4) - kAddCommandMenuFirstId + 1, which is 5 again. With the new functions AddCommandMenuId(5) passes the same kAddCommandMenuFirstId + 4 to vl::MenuIdFromCommand, and AddCommandCode returns 5 for that command. Code 1 still maps to kAddCommandMenuFirstId itself. Code 0 never reaches the numbering, because MakeAddCommandMenu turns it into a separator.

A dismissed menu is the other case to follow. Today GetPopupMenuSelectionFromUser returns wxID_NONE, ShowMenu returns at once, and RunCommand skips AddCommand. ChooseMenuCommand checks for wxID_NONE before it translates, so that value comes out unchanged and both callers can still test for it. This order matters: translating first could shift the value and make a cancelled menu look like a choice. Using wxID_NONE as the result is safe as long as no command has that value, and wxID_NONE is negative while the commands of this page are positive.

The two popups also differ in position. The context menu relies on the default position of GetPopupMenuSelectionFromUser, whereas the button passes wxPoint(0, 0) so that the list opens at the corner of the button. ChooseMenuCommand therefore takes a position that defaults to wxDefaultPosition, and only RunCommand passes one. The window is a parameter for the same reason: one popup belongs to m_tree and the other to the button.

Inside ShowMenu I use a local lambda, append, for the ordinary entries. It takes the command and the number of the text part, and it returns the menu item, because the play entry still has to call Enable with bool(m_play). I considered a table of commands and parts for each selection kind, but the Phrase case falls through into the Sound case, and two cases contain a submenu. A table would need special rows for all of that, so the switch remains the clearer form.

I leave the test that follows the code calculation alone. AddCommandCode produces a number for any command, including those of ordinary entries, so ShowMenu still needs commandIds, the range 1 to 40 and the exclusion of kCmdModifyCommand and kCmdDeleteCommand. Moving that test into AddCommandCode would burden RunCommand with it, although its menu holds nothing but command codes. The comment on the function says that a mixed menu has to tell its entries apart.

Existing tests call RunCommand with commands such as kCmdToggleBottom directly, and those values do not change. A test of the popups themselves would have to drive a modal menu, which is awkward, so a manual check of both menus is probably the practical route. It should pick the first command code and a later one from the button and from the submenu, and it should dismiss each menu once to confirm that nothing is added. The menu of a phrase is worth opening too, since it shows that the play and assign entries still follow the three quote entries.

@@ -69,6 +69,25 @@
 // after filtering or editing has moved it.
 bool SameSelection(const NpcScriptSelection& a, const NpcScriptSelection& b) {
     return a.kind == b.kind && a.block == b.block && a.position == b.position;
+}
+
+// Gives the menu id of the entry that adds a command of this code. Code 1 stands for
+// kAddCommandMenuFirstId itself and code 5 for that command plus 4.
+int AddCommandMenuId(int code) {
+    return vl::MenuIdFromCommand(kAddCommandMenuFirstId + code - 1);
+}
+
+// Reverses the numbering above: kAddCommandMenuFirstId + 4 gives code 5. Any other command gives some
+// number too, so the reader of a mixed menu must tell its entries apart.
+int AddCommandCode(int command) {
+    return command - kAddCommandMenuFirstId + 1;
+}
+
+// Shows the menu over the window and returns the chosen command, not its menu id. A dismissed menu
+// gives wxID_NONE.
+int ChooseMenuCommand(wxWindow& window, wxMenu& menu, const wxPoint& position = wxDefaultPosition) {
+    int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? int(wxID_NONE) : vl::CommandFromMenuId(chosen);
 }
 
 } // namespace
@@ -309,16 +328,15 @@
     ShowMenu(Selection());
 }
 
-// Builds the list of command codes, with code 0 standing for a separator. Code 1 gets
-// kAddCommandMenuFirstId itself and code 5 that id plus 4; the readers of the choice undo this.
-// The caller must own the menu or attach it as a submenu.
+// Builds the list of command codes, with code 0 standing for a separator. The caller must own the
+// menu or attach it as a submenu.
 wxMenu* CDlgW8NPCScript::MakeAddCommandMenu() const {
     auto* menu = new wxMenu;
     for (int code : AddCommandMenuCodes()) {
         if (code == 0)
             menu->AppendSeparator();
         else
-            menu->Append(vl::MenuIdFromCommand(kAddCommandMenuFirstId + code - 1), AddCommandMenuText(code));
+            menu->Append(AddCommandMenuId(code), AddCommandMenuText(code));
     }
     return menu;
 }
@@ -330,41 +348,40 @@
     // Records that the add-command submenu is present, so that an id is read as a command code
     // only when such a code could have been chosen.
     bool commandIds = false;
+    auto append = [&](int command, int n) { return menu.Append(vl::MenuIdFromCommand(command), part(n)); };
     switch (s.kind) {
     case K::Command:
-        menu.Append(vl::MenuIdFromCommand(kCmdModifyCommand), part(0));
+        append(kCmdModifyCommand, 0);
         menu.AppendSubMenu(MakeAddCommandMenu(), part(7));
-        menu.Append(vl::MenuIdFromCommand(kCmdDeleteCommand), part(2));
+        append(kCmdDeleteCommand, 2);
         commandIds = true;
         break;
     case K::Phrase:
-        menu.Append(vl::MenuIdFromCommand(kCmdModifyQuote), part(1));
-        menu.Append(vl::MenuIdFromCommand(kCmdAddQuote), part(3));
-        menu.Append(vl::MenuIdFromCommand(kCmdDeleteQuote), part(4));
+        append(kCmdModifyQuote, 1);
+        append(kCmdAddQuote, 3);
+        append(kCmdDeleteQuote, 4);
         // A phrase has speech as well, so its menu goes on with the play and assign entries of a
         // sound.
         [[fallthrough]];
     case K::Sound:
-        menu.Append(vl::MenuIdFromCommand(kCmdPlay), part(5))->Enable(bool(m_play));
-        menu.Append(vl::MenuIdFromCommand(kCmdAssign), part(6));
+        append(kCmdPlay, 5)->Enable(bool(m_play));
+        append(kCmdAssign, 6);
         break;
     case K::Block:
-        menu.Append(vl::MenuIdFromCommand(kCmdToggleBottom), part(8));
-        menu.Append(vl::MenuIdFromCommand(kCmdAddQuote), part(9));
+        append(kCmdToggleBottom, 8);
+        append(kCmdAddQuote, 9);
         menu.AppendSubMenu(MakeAddCommandMenu(), part(10));
         commandIds = true;
         break;
     default:
         return;
     }
-    int chosen = m_tree->GetPopupMenuSelectionFromUser(menu);
-    if (chosen == wxID_NONE)
-        return;
-    int command = vl::CommandFromMenuId(chosen);
-    // Reverses the numbering of MakeAddCommandMenu: kAddCommandMenuFirstId + 4 gives code 5. The
-    // test below takes codes 1 to 40 and leaves out the ids for modifying and deleting a command,
-    // which go to RunCommand.
-    int code = command - kAddCommandMenuFirstId + 1;
+    int command = ChooseMenuCommand(*m_tree, menu);
+    if (command == wxID_NONE)
+        return;
+    // The test below takes codes 1 to 40 and leaves out the ids for modifying and deleting a
+    // command, which go to RunCommand.
+    int code = AddCommandCode(command);
     if (commandIds && code >= 1 && code <= 40 && command != kCmdModifyCommand && command != kCmdDeleteCommand)
         AddCommand(code);
     else if (command == kCmdAddQuote && s.kind == K::Block)
@@ -434,9 +451,9 @@
         // choice has been made.
         std::unique_ptr<wxMenu> menu(MakeAddCommandMenu());
         wxWindow* button = FindWindow(kIdcAddCommand);
-        int chosen = button->GetPopupMenuSelectionFromUser(*menu, wxPoint(0, 0));
-        if (chosen != wxID_NONE)
-            AddCommand(vl::CommandFromMenuId(chosen) - kAddCommandMenuFirstId + 1);
+        int command = ChooseMenuCommand(*button, *menu, wxPoint(0, 0));
+        if (command != wxID_NONE)
+            AddCommand(AddCommandCode(command));
         return true;
     }
     case kIdcDeleteCommand:
